`execute_skill` settles the same facts about a use more than once. The test for whether the user moved is written twice around the same awareness refresh, the NPC cast is made in two separate steps, and the payer is derived from two booleans by a helper that ignores the user it is given. The landing of a thrown object is spread over a search function, a wrapping lambda and a mutable flag. Please settle each of these facts in one place so the numbered steps are easier to follow. Results, order contents and step sequence must stay as they are.

I start with step 29, because the duplication is plainest there. The present code branches first on whether the user is an NPC, and then asks in both branches whether the low type byte is non-zero and the area differs from `area_before`. Both branches answer a yes with the same call, `refresh_npc_awareness(*order, user)`. The only real difference is what happens on a no: an NPC calls `update_awareness` on the order list, and any other user does nothing.

That means the nesting is upside down. If I ask the moved question first, one condition and one refresh call cover both kinds of user, and the NPC test is needed only in the `else`. I put this in `update_user_awareness`, which takes the order list, the use's own order, the user, the NPC pointer and the earlier area. The comment that explains the three outcomes moves with it, since it describes the helper better than it described one of the two branches.

Two inputs show that the outcomes match. Take an NPC with low type byte 1 whose area was {3, 4, 4, 5} and is now {5, 4, 6, 5}. Today it enters the NPC branch, finds the type non-zero and the areas different, and refreshes. In the new helper the first condition is true at once and it refreshes too. If the same NPC still stands at {3, 4, 4, 5}, today's inner `else` calls `update_awareness(orders, false, nullptr)`, and the new `else if (npc != nullptr)` makes the same call with the same arguments.

The less common cases need a check as well. An NPC with low type byte 0 that moved fails the condition today and falls to `update_awareness`; it does the same in the helper. A user that is no NPC, has low type byte 0 and moved gets nothing in either form. A user that is no NPC, has a non-zero type byte and moved takes today's second branch and gets the refresh, which the first condition of the helper now gives it.

The once-only note sits inside the NPC branch today, after the awareness step. I keep it in `execute_skill` rather than in the helper, because recording a used skill id is a different matter from awareness. It still runs after the awareness call, and `get_ai()` is still asked only of an NPC. That matters because `get_ai()` makes the controller on first use, so asking it earlier could move that creation ahead of the awareness update.

The NPC cast itself appears a second time in the warp step, where it only decides whether `copy_warp_memory` runs. The dynamic type of `user` cannot change during the call, so one `dynamic_cast` in step 1 serves both places. `npc` is a plain pointer to the same object as `user`, and `user_ref` is taken just above it, so the pointer adds no new question of lifetime.

Next is the payer. `payer_of` takes the user and immediately discards it with `(void)user`, then turns `is_player` and `is_companion` into a `payer_t`. Those two booleans come from step 1, where `is_companion` already has to exclude the player. So the three-way answer is encoded in two flags and decoded again much later. I let `payer_of` take the user and the player pointer and make the decision itself, and `is_companion` disappears.

I keep the call in step 1 instead of leaving it at the cost step. The present flags are read there, before later steps can touch the user, and `user.type` is not something I want to read at a later moment than today. `is_player` stays as a local derived from the payer, since other steps probably test it too. The `player` shared pointer also stays in the function, so its lifetime remains what it is now.

With values: a user that is not the player and has type 0x02 gives `is_player` false and `is_companion` true today, hence `payer_t::companion`. The new function finds that the player pointer differs from the user's address, sees the bit and returns `companion` directly. For the player's own unit the address comparison wins before the type bit is looked at, which matches the `!is_player` guard. Without a world the player pointer is null, and null never equals the address of `user`, so the separate null test is unnecessary.

The throw is the third spot. `land_near_focus` finds a cell, a lambda in step 22 adapts it to `landing_search_t`, and the block around that lambda passes the search to `land_thrown_object`. The adapter exists only to supply `world` and `focus`. I make `land_near_focus` carry out the whole landing: it copies the focus from the order, defines the search with the free-cell rules in its body, and calls `land_thrown_object`. The null check on `object.info` and the empty answer when no cell is found remain in the search.

Copying the focus is deliberate. The present block copies `order->aim_area` into a local before the landing starts, and the landing receives the order as a mutable reference. If the search read the focus through the order instead, its result would depend on whatever the landing had written by then. The direction still comes from the thrower handed to the search, as it does today.

`throw_moved` is a flag that starts false and is set at the end of the landing block, which runs exactly when there is a world, the base record is a throw and the object still exists. None of these depends on how the landing turned out, so the flag can be a constant computed beforehand. I name it `throw_comes_down`, because the landing can also make the object vanish. For an unforced throw at nothing with a world and a live object, `performed` is false: today the flag becomes true, the order is pushed and 0 is returned, and the constant gives the same. With an expired object it is false, and nothing is pushed.

I considered going further and wrapping the user, the payer, the NPC pointer and the earlier area in a struct. I decide against it: only step 29 needs several of them together, and the numbered steps read well with plain locals. I also leave `is_throw` as a function. It is a cheap comparison on the record with a clear name, so repeating the call costs the reader nothing.

No caller has to change, because the signature of `execute_skill` is untouched and the helpers are local to this file. The existing execution tests call the function directly, and they should pass as they stand. If I pin anything down further, it is the awareness table: NPC or not, type byte zero or not, moved or not. I would add a throw without targets, checking that the result is 0 while the order list still gains the landing, and one use each by the player, a companion and another unit, to hold the choice of payer.

@@ -90,19 +90,40 @@
 
 // Until the turn code's landing search exists a thrown object lands on the first free cell
 // around the focus, so that it never leaves the floor by default.
-std::optional<grid_point_t> land_near_focus(system_t& world, const grid_rect_t& focus,
-                                            const unit::unit_t& user, const unit::litem_t& object) {
-  if (object.info == nullptr) return std::nullopt;
-  const free_cell_t cell =
-      find_free_grid_around({focus.x0, focus.z0}, user.dir, item_placement_query(world, *object.info));
-  if (!cell.found) return std::nullopt;
-  return grid_point_t{cell.x, cell.z};
-}
-
-payer_t payer_of(const unit::unit_t& user, bool is_player, bool is_companion) {
-  (void)user;
-  if (is_player) return payer_t::player;
-  return is_companion ? payer_t::companion : payer_t::other;
+void land_near_focus(system_t& world, act::action_t& order, const unit::unit_t& user,
+                     const info::skillinf_t& base, const std::shared_ptr<unit::litem_t>& thrown) {
+  // The search keeps its own copy of the focus, so that it doesn't depend on what the landing
+  // writes onto the order.
+  const grid_rect_t focus = order.aim_area;
+  const landing_search_t search =
+      [&world, focus](const unit::unit_t& thrower,
+                      const unit::litem_t& object) -> std::optional<grid_point_t> {
+    if (object.info == nullptr) return std::nullopt;
+    const free_cell_t cell = find_free_grid_around({focus.x0, focus.z0}, thrower.dir,
+                                                   item_placement_query(world, *object.info));
+    if (!cell.found) return std::nullopt;
+    return grid_point_t{cell.x, cell.z};
+  };
+  land_thrown_object(world, order, user, base, thrown, search, {});
+}
+
+// Who pays for the use. The player is told by its address, before the companion bit of the type
+// is looked at; `player` may be null.
+payer_t payer_of(const unit::unit_t& user, const unit::player_unit_t* player) {
+  if (player == &user) return payer_t::player;
+  return (user.type & 0x02) != 0 ? payer_t::companion : payer_t::other;
+}
+
+// Step 29: a moved user with a non-zero low type byte gets the refresh written onto its own order.
+// Otherwise an NPC updates through the order list, and a user that is no NPC (`npc` null) does
+// nothing.
+void update_user_awareness(act::orders_t& orders, act::action_t& order, unit::unit_t& user,
+                           unit::npc_unit_t* npc, const grid_rect_t& area_before) {
+  if ((user.type & 0xFF) != 0 && !(user.area == area_before)) {
+    refresh_npc_awareness(order, user);
+  } else if (npc != nullptr) {
+    npc->update_awareness(orders, false, nullptr);
+  }
 }
 
 // The bag consumption step: the first offered item of the used id that may be taken.
@@ -199,8 +220,10 @@
   const std::shared_ptr<unit::unit_t> user_ref = user.shared_unit();
   system_t* world = user.owner;
   const std::shared_ptr<unit::player_unit_t> player = world != nullptr ? world->get_player() : nullptr;
-  const bool is_player = player != nullptr && player.get() == &user;
-  const bool is_companion = !is_player && (user.type & 0x02) != 0;
+  const payer_t payer = payer_of(user, player.get());
+  const bool is_player = payer == payer_t::player;
+  // Null for a user that is no NPC.
+  unit::npc_unit_t* const npc = dynamic_cast<unit::npc_unit_t*>(&user);
   // Both values are taken before a step can alter the user: the reactions need the earlier
   // inactive state, and step 29 compares the area to tell whether the user moved.
   const bool was_inactive = user.inactive;
@@ -403,7 +426,8 @@
 
   // 22.
   const std::shared_ptr<unit::litem_t> thrown = context.floor_item.lock();
-  bool throw_moved = false;
+  // The landing doesn't ask for `performed`, so an object thrown at nothing still comes down.
+  const bool throw_comes_down = world != nullptr && is_throw(base) && thrown != nullptr;
   if (world != nullptr) {
     // A throw needs more than other uses to trace its path: an object, a subject record and a
     // stage other than 1, meaning that a target reached the hit check.
@@ -412,27 +436,17 @@
       trace_shot_path(*world, *order, user, effective, order->aim_area, order->focus_cells);
     data::item_t* slot = item_slot_of(context);
     pass_item_slot(*order, slot, is_forced, is_throw(base), touched, [](data::item_t*) { return true; }, {});
-    // The landing doesn't ask for `performed`, so an object thrown at nothing still comes down.
-    if (is_throw(base) && thrown) {
-      const grid_rect_t focus = order->aim_area;
-      const landing_search_t search = [world, focus](const unit::unit_t& thrower,
-                                                     const unit::litem_t& object) {
-        return land_near_focus(*world, focus, thrower, object);
-      };
-      land_thrown_object(*world, *order, user, base, thrown, search, {});
-      throw_moved = true;
-    }
+    if (throw_comes_down) land_near_focus(*world, *order, user, base, thrown);
   }
 
   // 23.
   if (!performed) {
     // A throw that moved or removed its object still shows its landing.
-    if (throw_moved) orders.push_back(order);
+    if (throw_comes_down) orders.push_back(order);
     return 0;
   }
 
   // 24 - 26.
-  const payer_t payer = payer_of(user, is_player, is_companion);
   pay_use_costs(*order, user, payer, base, effective, use_options);
   note_use_in_reserves(user, payer, base);
   mark_untouched_targets(*order, effective);
@@ -441,7 +455,7 @@
     // unit the warp named until then.
     const std::shared_ptr<unit::unit_t> named = warp->followed;
     warp->finish();
-    if (dynamic_cast<unit::npc_unit_t*>(&user) != nullptr) copy_warp_memory(user, named.get());
+    if (npc != nullptr) copy_warp_memory(user, named.get());
   }
   // The entry is looked up again instead of reusing the pointer from step 22, which a bag changed
   // in between would leave stale.
@@ -466,19 +480,11 @@
   for (std::shared_ptr<act::order_t>& defeat : defeats.orders) orders.push_back(std::move(defeat));
 
   // 29.
-  if (auto* npc = dynamic_cast<unit::npc_unit_t*>(&user)) {
-    // A moved user with a non-zero low type byte gets the refresh written onto its own order. An
-    // NPC that stayed in place updates through the order list, and a user that is no NPC and
-    // stayed does nothing.
-    if ((user.type & 0xFF) != 0 && !(user.area == area_before)) {
-      refresh_npc_awareness(*order, user);
-    } else {
-      npc->update_awareness(orders, false, nullptr);
-    }
+  update_user_awareness(orders, *order, user, npc, area_before);
+  // The controller is asked for after the awareness update, since the first request makes it.
+  if (npc != nullptr) {
     if (ai_t* ai = npc->get_ai(); ai != nullptr && ai->once_only_tracked)
       ai->used_once_skills.insert(base.id);
-  } else if ((user.type & 0xFF) != 0 && !(user.area == area_before)) {
-    refresh_npc_awareness(*order, user);
   }
 
   // 30.
